The INCLUDE tests compare the merged prefixes and their hard paths, but in only one place do they check which map file a prefix is taken from, and only for one prefix. A load that merges the right paths but credits the wrong file would pass unnoticed. The nested, self-including, cyclic, twice-included, headerless and force cases should check the defining file of each merged prefix. Also cover a main-file block that precedes an include defining the same prefix, two included files that define the same prefix, and a forced include inside an unforced main file.

The include tests describe a load mostly through two texts: mergedTables(map), which shows each soft prefix with its primary path and hard paths, and fileNames(map), which lists the records in m_mapFiles order. Neither text connects a prefix to a file. The map does hold that connection, in m_softToFileMap, and an include is the situation where it can go wrong, because more than one file contributes prefixes to the same tables.

The nested test has the one check of this kind that I am replacing: m_softToFileMap["$LMT_C"] is compared with "c.map". Nothing there checks the owners of $LMT_A, $LMT_B or $LMT_D. $LMT_B is the interesting one, since b.map defines it first and the main file has a later block for it that is shadowed but kept in the record.

The two-file cycle shows the gap with concrete values. The main file a.map defines $LMT_A, and b.map defines $LMT_B, includes a.map, and then defines $LMT_C. Today the test expects "$LMT_A [C:\a] C:\a", "$LMT_B [C:\b] C:\b" and "$LMT_C [C:\c] C:\c", with the main file and b.map as file names. If the loader lost track of the current file after refusing the include and credited $LMT_C to a.map, every one of those texts would still be the same.

With an ownership listing, the same load has to produce the main file's name for $LMT_A, and "b.map" for both $LMT_B and $LMT_C. A wrong owner for $LMT_C then changes the text and fails the test. That matters beyond the table itself, because m_softToFileMap is what tells a caller of the map which file defines a prefix.

I want this as a helper on the Include fixture, next to fileNames, because both turn one aspect of a loaded map into text that a single EXPECT_EQ can compare. I call it definingFiles, and it writes one line per prefix: the prefix, a space and the file name. Separate index lookups for each prefix would work too, but they are longer, and operator[] on the map creates an empty entry when the prefix is absent.

The helper iterates over m_softToFileMap itself and not over m_softPrefixOrder. Following the definition order would line up nicely with mergedTables, but it would silently skip an entry for a prefix that was never merged. Iterating over the table shows such a stray entry. The price is that the lines come out sorted by prefix, since the table is a std::map, so the expected texts must be written in that order and the helper's comment has to say so.

I leave mergedTables alone. It lives in the shared test support, and adding the file name to its lines would change expected texts wherever else it is used, for a question that belongs to includes. The comment above the Include class currently describes only the file name listing, so it needs to become a comment on fileNames, with a more general one on the class.

For the main file, the expected name is testsupport::libraryFileName(mainPath), the same form that the fileNames checks already use for the first record. The table most probably stores the record's own name, so the two should agree. This also makes the self-include test sharper: $LMT_A must be credited to the main file under the name it was loaded with, and not under the "./main.map" spelling from the INCLUDE line.

The side-by-side test and the headerless test each gain one comparison. $LMT_D must belong to d.map, neither to b.map nor to c.map, which only include it. In the headerless case the listing must contain $LMT_A alone, so it also shows that $LMT_N from noheader.map leaves no trace in the ownership table even though that file still has a record.

Precedence needs a case in the opposite direction from the nested test. There the included block comes first and the main file's later block loses. I add a main file that defines $LMT_B as D:\first and then includes b.map, which defines $LMT_B as C:\b and $LMT_C as C:\c. The merged text must be "$LMT_B [D:\first] D:\first" followed by "$LMT_C [C:\c] C:\c", and the owners must be the main file and b.map respectively.

The third arrangement is two included files that both define a prefix. With b.map giving $LMT_X as C:\b and c.map giving it as C:\c, the first include wins, so $LMT_X belongs to b.map, while $LMT_C from c.map is still merged. In merged order $LMT_X comes before $LMT_C, but in the ownership listing $LMT_C comes first, which is a useful reminder of the sorting. In both shadowing cases I also compare the losing file's record, because the shadowed block has to remain there for a save, as the nested test already requires of the main file. The success line is expected too, since the nested test shows that shadowing alone is not reported as an error or warning.

The force test has a similar one-sidedness. It puts force on the main file's header and checks that the included plain.map is still open to the environment. A force setting that leaked from an included file back into its includer would not be caught. I add the mirror case: forced.map carries force and defines $LMT_F, and the unforced main file includes it and then defines $LMT_T. With LMT_F and LMT_T both set, $LMT_F must stay C:\f and $LMT_T must become E:\t, with isEnvOverridden giving 0 and 1.

Ownership is worth checking in both force tests as well. An environment variable replaces the path of a prefix, but the block in effect is still the one in the map file, so the defining file should remain plain.map for $LMT_T in the existing test and the main file for $LMT_T in the new one. The public header describes m_softToFileMap as the defining map file and keeps it matched to the block in effect, so I rely on that.

All of this stays inside the tests and needs no new include, because the fixture already reads the map's public tables. The single $LMT_C lookup becomes redundant, since the full listing for the nested load contains the line "$LMT_C c.map", so no existing check is lost. The expected texts follow from the precedence and force rules that the present cases and the public header state, but I still have to run the suite to confirm them.

@@ -15,13 +15,23 @@
 using testsupport::recordOf;
 using testsupport::ScopedCurrentDir;
 
-// Lists the records' file names in m_mapFiles order, one per line.
+// Shows the files of a loaded map as text, so that one comparison covers the whole load.
 class Include : public testsupport::MapFileTest {
 protected:
+    // The records' file names in m_mapFiles order, one per line.
     std::string fileNames(const VnLocMap &map) const {
         std::string names;
         for (const VnLocMapFile &file : map.m_mapFiles) names += file.m_fileName + "\n";
         return names;
+    }
+
+    // The file each soft prefix is taken from, one "$P file" per line, sorted by prefix. Lists
+    // all of m_softToFileMap, so an entry for a prefix that was not merged shows too.
+    std::string definingFiles(const VnLocMap &map) const {
+        std::string lines;
+        for (const auto &[softPrefix, fileName] : map.m_softToFileMap)
+            lines += softPrefix + " " + fileName + "\n";
+        return lines;
     }
 };
 
@@ -44,7 +54,9 @@
               "$LMT_A [C:\\a] C:\\a\n$LMT_B [C:\\b] C:\\b\n$LMT_C [C:\\c] C:\\c\n$LMT_D [D:\\d] D:\\d\n");
     // A nested include is handed over before the file that includes it.
     EXPECT_EQ(fileNames(map), testsupport::libraryFileName(mainPath) + "\nc.map\nb.map\n");
-    EXPECT_EQ(map.m_softToFileMap["$LMT_C"], "c.map");
+    const std::string mainName = testsupport::libraryFileName(mainPath);
+    EXPECT_EQ(definingFiles(map),
+              "$LMT_A " + mainName + "\n$LMT_B b.map\n$LMT_C c.map\n$LMT_D " + mainName + "\n");
     // The later $LMT_B block is shadowed: not merged, but kept for the save.
     EXPECT_EQ(recordOf(mainFile()), "$LMT_A: C:\\a\nINCLUDE\n$LMT_B: D:\\later\n$LMT_D: D:\\d\n");
     EXPECT_EQ(mainFile().m_includeLines, std::list<std::string>{"INCLUDE b.map"});
@@ -79,6 +91,8 @@
     EXPECT_EQ(map.m_errorText, golden("diagnostics/self_include.txt", placeholders(mainPath)));
     EXPECT_EQ(mergedTables(map), "$LMT_A [C:\\a] C:\\a\n");
     EXPECT_EQ(map.m_mapFiles.size(), 1u);
+    // Credited to the name the file was loaded under, not to the INCLUDE line's spelling.
+    EXPECT_EQ(definingFiles(map), "$LMT_A " + testsupport::libraryFileName(mainPath) + "\n");
     // The line stays in the record, so a save keeps it.
     EXPECT_EQ(mainFile().m_includeLines, std::list<std::string>{"INCLUDE ./main.map"});
     EXPECT_EQ(recordOf(mainFile()), "INCLUDE\n$LMT_A: C:\\a\n");
@@ -97,6 +111,9 @@
     EXPECT_EQ(fileNames(map), testsupport::libraryFileName(mainPath) + "\nb.map\n");
     EXPECT_EQ(mainFile().m_includeLines, std::list<std::string>{"INCLUDE b.map"});
     EXPECT_EQ(map.m_mapFiles.back().m_includeLines, std::list<std::string>{"INCLUDE a.map"});
+    // $LMT_C follows the refused include and still belongs to b.map.
+    EXPECT_EQ(definingFiles(map),
+              "$LMT_A " + testsupport::libraryFileName(mainPath) + "\n$LMT_B b.map\n$LMT_C b.map\n");
 }
 
 // d.map is read at b.map's include only. The order is main, d, b, c.
@@ -113,6 +130,39 @@
     // The second include adds nothing, but its line stays for the save.
     EXPECT_EQ(map.m_mapFiles.back().m_includeLines, std::list<std::string>{"INCLUDE d.map"});
     EXPECT_EQ(mergedTables(map), "$LMT_D [C:\\d] C:\\d\n");
+    // Neither of the files that include d.map is taken for its definer.
+    EXPECT_EQ(definingFiles(map), "$LMT_D d.map\n");
+}
+
+// main.map defines $LMT_B before its INCLUDE line, so b.map's block for it is shadowed. The rest
+// of b.map is merged as usual.
+TEST_F(Include, BlockBeforeTheIncludeShadowsTheIncludedOne) {
+    write("b.map", "ZOR_LOCATION_MAP_2\n$LMT_B\nC:\\b\n$LMT_C\nC:\\c\n");
+    const std::string mainPath =
+        write("main.map", "ZOR_LOCATION_MAP_2\n$LMT_B\nD:\\first\nINCLUDE b.map\n");
+    ScopedCurrentDir here(m_dir.path());
+
+    VnLocMap &map = load(mainPath);
+    EXPECT_EQ(map.m_errorText, testsupport::successLine(mainPath));
+    EXPECT_EQ(mergedTables(map), "$LMT_B [D:\\first] D:\\first\n$LMT_C [C:\\c] C:\\c\n");
+    EXPECT_EQ(definingFiles(map),
+              "$LMT_B " + testsupport::libraryFileName(mainPath) + "\n$LMT_C b.map\n");
+    // The shadowed block stays in b.map's record for the save.
+    EXPECT_EQ(recordOf(map.m_mapFiles.back()), "$LMT_B: C:\\b\n$LMT_C: C:\\c\n");
+}
+
+// Both included files define $LMT_X. The file included first wins.
+TEST_F(Include, FirstOfTwoIncludedFilesDefinesTheSharedPrefix) {
+    write("b.map", "ZOR_LOCATION_MAP_2\n$LMT_X\nC:\\b\n");
+    write("c.map", "ZOR_LOCATION_MAP_2\n$LMT_X\nC:\\c\n$LMT_C\nC:\\only\n");
+    const std::string mainPath = write("main.map", "ZOR_LOCATION_MAP_2\nINCLUDE b.map\nINCLUDE c.map\n");
+    ScopedCurrentDir here(m_dir.path());
+
+    VnLocMap &map = load(mainPath);
+    EXPECT_EQ(map.m_errorText, testsupport::successLine(mainPath));
+    EXPECT_EQ(mergedTables(map), "$LMT_X [C:\\b] C:\\b\n$LMT_C [C:\\only] C:\\only\n");
+    EXPECT_EQ(definingFiles(map), "$LMT_C c.map\n$LMT_X b.map\n");
+    EXPECT_EQ(recordOf(map.m_mapFiles.back()), "$LMT_X: C:\\c\n$LMT_C: C:\\only\n");
 }
 
 // noheader.map is reported but still gets a record, so there are 2 records. Its $LMT_N is not
@@ -127,6 +177,8 @@
     EXPECT_EQ(map.m_errorText, golden("diagnostics/included_without_header.txt", placeholders(mainPath)));
     EXPECT_EQ(mergedTables(map), "$LMT_A [C:\\a] C:\\a\n");
     EXPECT_EQ(map.m_mapFiles.size(), 2u);
+    // $LMT_N has no defining file either.
+    EXPECT_EQ(definingFiles(map), "$LMT_A " + testsupport::libraryFileName(mainPath) + "\n");
 }
 
 // The force word on main.map's header keeps main's "C:\f" even though LMT_F is set. plain.map has
@@ -143,6 +195,27 @@
     EXPECT_EQ(mergedTables(map), "$LMT_T [E:\\t] E:\\t\n$LMT_F [C:\\f] C:\\f\n");
     EXPECT_EQ(map.isEnvOverridden("$LMT_T"), 1);
     EXPECT_EQ(map.isEnvOverridden("$LMT_F"), 0);
+    // The environment replaces the path of $LMT_T, not the file that defines it.
+    EXPECT_EQ(definingFiles(map),
+              "$LMT_F " + testsupport::libraryFileName(mainPath) + "\n$LMT_T plain.map\n");
+}
+
+// The other way round: forced.map keeps its "C:\f", and its force word has no effect on main.map,
+// which goes on after the include and takes "E:\t" from LMT_T.
+TEST_F(Include, ForceOfAnIncludedFileDoesNotReachTheIncluder) {
+    testsupport::ScopedEnv inIncluded("LMT_F", "E:\\f");
+    testsupport::ScopedEnv inMain("LMT_T", "E:\\t");
+    write("forced.map", "ZOR_LOCATION_MAP_2 force\n$LMT_F\nC:\\f\n");
+    const std::string mainPath =
+        write("main.map", "ZOR_LOCATION_MAP_2\nINCLUDE forced.map\n$LMT_T\nC:\\t\n");
+    ScopedCurrentDir here(m_dir.path());
+
+    VnLocMap &map = load(mainPath);
+    EXPECT_EQ(mergedTables(map), "$LMT_F [C:\\f] C:\\f\n$LMT_T [E:\\t] E:\\t\n");
+    EXPECT_EQ(map.isEnvOverridden("$LMT_F"), 0);
+    EXPECT_EQ(map.isEnvOverridden("$LMT_T"), 1);
+    EXPECT_EQ(definingFiles(map),
+              "$LMT_F forced.map\n$LMT_T " + testsupport::libraryFileName(mainPath) + "\n");
 }
 
 }  // namespace
